The annotation pop-up tests mostly read checks and enabled items. They do not show what the annotation receives when the user picks Transparent, Font or a timing plan, and they state without checking that the editor is not asked for paste, undo or redo when nothing is being edited. We want those promises pinned down. That also means each named colour being checked and reported under its own index, no editor questions while the editor has no window, and clicks doing nothing once the annotation is gone. Wiring mistakes here would otherwise go unnoticed.

The opening comment says what the pop-up test does today: it opens a real menu on a fake annotation, changes the fake between openings, and reads checks and enabled items. That covers how the menu presents the annotation's state. It says little about the other direction, which is what the annotation is told when somebody picks an item. A wrongly connected item would look correct and still do the wrong thing.

The fake itself limits what can be tested. ApplyFontExecute has an empty body, so a click on Font leaves no trace, and a test could not tell a working connection from a missing one. CanPaste, CanUndo and CanRedo simply return their fields, so it is equally impossible to tell whether they were called. Colour and plan clicks are already collected in vectors, and that is the pattern I want to extend.

The comment above the non-editing section claims that the editor is not asked. The statements below it only look at item states. With editing set to false and paste still true, a menu that calls CanPaste and then discards the answer gives the same disabled Paste item as one that never calls it. The claim is therefore an assertion in prose only, and it should become a real check.

IAnnotationPopupTarget spells out the contract I can rely on. Paste, undo and redo are only asked when the editor exists as a window, and EditBackgroundModeExecute takes an index into AnnotationColors(), with -1 for transparent. TRichEditPopupMenu adds that every handler does nothing without a Target. Those statements give me expectations to write down, so I do not have to guess at the menu's internals.

For the editor questions I add one counter, editorQuestions, which the three methods share. Three separate counters would say which question was asked, but the rule treats paste, undo and redo alike and the expected value is zero for all of them. The counter has to be mutable because the methods are const in the interface. The comma expression in each body keeps the returned value exactly as it was.

For the font I add fontClicks as a plain count, because ApplyFontExecute carries no argument worth storing. VisibleInTimingPlanClick stays an empty handler. Its argument is called Tag, and the interface does not say which number belongs to which item, so any value I expected there would be a guess.

Several tests now need the same document, owner widget, menu and annotation, so the set-up moves from the body of the existing test into a fixture. At present ClearDocument is the last statement of that body, which means an assertion that returns early skips it. The new tests contain ASSERT checks of their own, and copying that arrangement would let one failure leave the sample document behind for whatever runs next.

I could put the document into SetUp and TearDown, but then the members would be constructed before the document exists. Today the menu and the fake, including its TApplicableTimingPlans, are created after BuildSampleNetwork, and I want to keep that order. A small SampleDocument as the first member does so: it builds the network in its constructor and clears it in its destructor. Members are destroyed in reverse order, so the menu still goes before its owner.

The colour test walks the whole of AnnotationColors(). For each entry it sets the background, opens the menu, and expects that entry's name both on the item at the same index and as the only checked name. It then clicks the item. If the table starts with Black, the first step expects Black alone to be checked and colorClicks to be {0}; after the second step the vector must be {0, 1}. Comparing the accumulated vector also catches a click that is reported twice.

The same test finishes with the background 0x123456, which is none of the named colours. No item should be checked then. This matters because the loop leaves the last colour checked at its final opening, before the click, so a menu that only adds checks and never removes them would show up. I infer this expectation from a check meaning equality with the background, so it is probably the least documented one here.

In the click test, Transparent must produce exactly {-1} in colorClicks, and Font must raise fontClicks from 0 to 1 without adding a colour entry. Under the present fake the font click would leave nothing to compare. I set selectedText to true before opening, so that the font request has text to apply to and the test does not depend on how an empty selection is treated.

For the timing plans I trigger both items of SelectedPlans and expect two numbers, the second being one more than the first. If the items report 0 and 1 the check passes, and if both report the same plan it fails. I do not fix the starting number, because the interface only names the parameter Plan. Items that all capture the same loop variable are the likely mistake, and the relative check catches that.

The window test needs a positive half first. With handle true, one opening must leave editorQuestions above zero; otherwise a zero later would prove nothing. The counter is then reset, handle becomes false, and the next opening must leave it at 0. A menu that still asked all three questions would leave 3. I check only the asking, since the interface says nothing about whether Paste, Undo and Redo are then shown as enabled.

The last case removes Target after the menu has been filled and then clicks a colour, Transparent, Font and both plans. Every record in the fake must stay empty, which also catches handlers that captured the annotation when the menu opened. Opening the menu again without a target must keep the 20 colour items. The existing test keeps its checks, changes to the fixture and gains the check that editorQuestions stays at zero when nothing is being edited, and the opening comment has to mention several tests and their clicks.

@@ -3,9 +3,9 @@
  * functions and reading flags and status text back from a TCommandStates. That object belongs to
  * the caller, and successive calls write into it, so several tests reuse one to show what a later
  * call clears, sets or leaves alone. Tests that need real intersections use a fixture that
- * rebuilds the sample document before each test and clears it afterwards. The final test opens a
- * real pop-up menu on a fake annotation, changes the fake between openings and reads the menu's
- * checks and enabled items.
+ * rebuilds the sample document before each test and clears it afterwards. The final tests open a
+ * real pop-up menu on a fake annotation, change the fake between openings, read the menu's checks
+ * and enabled items, and click items to see what the annotation receives.
  */
 #include <gtest/gtest.h>
 
@@ -316,8 +316,8 @@
 namespace {
 
 // Answers each query from a public field, so a test changes the annotation simply by assigning
-// between two openings of the menu. Colour and plan clicks are recorded by the number received;
-// the remaining actions do nothing.
+// between two openings of the menu. Colour and plan clicks are recorded by the number received,
+// font clicks are counted, and VisibleInTimingPlanClick does nothing.
 struct FakeAnnotation : IAnnotationPopupTarget {
   bool editing = true, selectedText = false, handle = true, paste = true, undo = false, redo = true;
   bool transparent = false;
@@ -327,13 +327,17 @@
   int visible = 1;
   TApplicableTimingPlans plans;
   std::vector<int> colorClicks, planClicks;
+  int fontClicks = 0;
+  // Calls of CanPaste, CanUndo and CanRedo together: the menu may make them only while the editor
+  // exists as a window.
+  mutable int editorQuestions = 0;
 
   bool Editing() const override { return editing; }
   bool HasSelectedText() const override { return selectedText; }
   bool EditorHasWindow() const override { return handle; }
-  bool CanPaste() const override { return paste; }
-  bool CanUndo() const override { return undo; }
-  bool CanRedo() const override { return redo; }
+  bool CanPaste() const override { return ++editorQuestions, paste; }
+  bool CanUndo() const override { return ++editorQuestions, undo; }
+  bool CanRedo() const override { return ++editorQuestions, redo; }
   bool Transparent() const override { return transparent; }
   TColor BackgroundColor() const override { return background; }
   int IsVisibleInPlan() const override { return visible; }
@@ -341,7 +345,7 @@
   void VisibleInTimingPlanClick(int) override {}
   void ATimingPlanClicked(int plan) override { planClicks.push_back(plan); }
   void EditBackgroundModeExecute(int index) override { colorClicks.push_back(index); }
-  void ApplyFontExecute() override {}
+  void ApplyFontExecute() override { ++fontClicks; }
 };
 
 // Returns all checked names in menu order instead of the first match, so a second colour left
@@ -353,16 +357,27 @@
   return names;
 }
 
+// The sample document exists for as long as this object does.
+struct SampleDocument {
+  SampleDocument() {
+    ResetPreferences();
+    samplenet::BuildSampleNetwork();
+  }
+  ~SampleDocument() { samplenet::ClearDocument(); }
+};
+
+struct AnnotationPopup : ::testing::Test {
+  SampleDocument document;  // first, so that the menu and the annotation find it built
+  QWidget menuOwner;        // the menu is a child of its owner, as in the program
+  // Declared after its owner, so it is destroyed first and detaches itself. In the reverse order
+  // the QWidget would try to delete a child that it does not own.
+  TRichEditPopupMenu menu{&menuOwner};
+  FakeAnnotation a;
+};
+
 }  // namespace
 
-TEST(AnnotationPopup, ColourItemsAddedOnceAndChecksFollowTheAnnotation) {
-  ResetPreferences();
-  samplenet::BuildSampleNetwork();
-  QWidget menuOwner;  // the menu is a child of its owner, as in the program
-  // Declared after its owner, so it is destroyed first and detaches itself. In the reverse order
-  // the QWidget would try to delete a child that lives on the stack.
-  TRichEditPopupMenu menu(&menuOwner);
-  FakeAnnotation a;
+TEST_F(AnnotationPopup, ColourItemsAddedOnceAndChecksFollowTheAnnotation) {
   menu.RichEditPopupMenuPopup();  // no annotation: nothing happens
   EXPECT_TRUE(menu.ColorItems().isEmpty());
 
@@ -403,7 +418,9 @@
 
   // Not editing: the editing items are off, the editor is not asked.
   a.editing = false;
-  menu.RichEditPopupMenuPopup();
+  a.editorQuestions = 0;
+  menu.RichEditPopupMenuPopup();
+  EXPECT_EQ(a.editorQuestions, 0);
   EXPECT_FALSE(menu.Font->isEnabled());
   EXPECT_FALSE(menu.Paste->isEnabled());
   // The fake still reports transparent and able to paste, so these items are off purely because
@@ -412,5 +429,72 @@
   for (QAction* c : menu.ColorItems()) EXPECT_FALSE(c->isEnabled());
   // Colour items are disabled, not removed, when editing ends, so the count stays the same.
   EXPECT_EQ(menu.ColorItems().size(), 20);
-  samplenet::ClearDocument();
-}
+}
+
+TEST_F(AnnotationPopup, EachNamedColourIsCheckedAndReportedByItsIndex) {
+  menu.Target = &a;
+  menu.RichEditPopupMenuPopup();
+  const std::vector<TNamedColor>& colors = AnnotationColors();
+  ASSERT_EQ(menu.ColorItems().size(), int(colors.size()));
+  std::vector<int> expected;
+  for (int i = 0; i < int(colors.size()); ++i) {
+    const TNamedColor& color = colors[size_t(i)];
+    const QString name = QString::fromLatin1(color.Name);
+    a.background = color.Color;
+    menu.RichEditPopupMenuPopup();
+    EXPECT_EQ(menu.ColorItems()[i]->text(), name) << i;
+    EXPECT_EQ(checkedColors(menu), QStringList{name}) << i;
+    // The clicks accumulate, so an item that reported twice would fail here as well.
+    menu.ColorItems()[i]->trigger();
+    expected.push_back(i);
+    EXPECT_EQ(a.colorClicks, expected) << i;
+  }
+  // A background that is none of the named colours checks no item.
+  a.background = 0x123456;
+  menu.RichEditPopupMenuPopup();
+  EXPECT_TRUE(checkedColors(menu).isEmpty());
+}
+
+TEST_F(AnnotationPopup, TransparentFontAndPlanClicksReachTheAnnotation) {
+  a.selectedText = true;
+  menu.Target = &a;
+  menu.RichEditPopupMenuPopup();
+  menu.Transparent->trigger();
+  EXPECT_EQ(a.colorClicks, std::vector<int>{-1});
+  EXPECT_EQ(a.fontClicks, 0);
+  menu.Font->trigger();
+  EXPECT_EQ(a.fontClicks, 1);
+  EXPECT_EQ(a.colorClicks.size(), 1u);
+
+  // Each plan item reports its own plan, in the order of the plans.
+  for (QAction* plan : menu.SelectedPlans->actions()) plan->trigger();
+  ASSERT_EQ(a.planClicks.size(), 2u);
+  EXPECT_EQ(a.planClicks[1], a.planClicks[0] + 1);
+}
+
+TEST_F(AnnotationPopup, EditorIsAskedOnlyWhileItHasAWindow) {
+  menu.Target = &a;
+  menu.RichEditPopupMenuPopup();
+  EXPECT_GT(a.editorQuestions, 0);
+  a.handle = false;
+  a.editorQuestions = 0;
+  menu.RichEditPopupMenuPopup();
+  EXPECT_EQ(a.editorQuestions, 0);
+}
+
+TEST_F(AnnotationPopup, ClicksDoNothingOnceTheAnnotationIsGone) {
+  a.selectedText = true;
+  menu.Target = &a;
+  menu.RichEditPopupMenuPopup();
+  // The items stay enabled from the opening, so the clicks do arrive at the menu's handlers.
+  menu.Target = nullptr;
+  menu.ColorItems().front()->trigger();
+  menu.Transparent->trigger();
+  menu.Font->trigger();
+  for (QAction* plan : menu.SelectedPlans->actions()) plan->trigger();
+  EXPECT_TRUE(a.colorClicks.empty());
+  EXPECT_EQ(a.fontClicks, 0);
+  EXPECT_TRUE(a.planClicks.empty());
+  menu.RichEditPopupMenuPopup();
+  EXPECT_EQ(menu.ColorItems().size(), 20);
+}
